When Create refuses the choices in the New Container dialog, it shows the reason, but the keyboard focus stays where it was. The user has to work out which of the many similar fields the sentence means, go there and clear it. This is slow with the keyboard, and worst for the two pairs of hidden password fields.

After a refusal, the focus should land on the control that the reason is about, with the contents of a text field selected so that typing replaces them. The reasons, their wording and their order must stay as they are, and so must what ReadChoices gives its callers.

OnCreate calls ReadChoices, passes the returned string to ShowProblem and closes the dialog with EndModal when the string is empty. When it is not empty, nothing more happens. The user gets a sentence, and the focus stays on whatever had it, usually the Create button or the field where Enter was pressed.

The cause is in what ReadChoices returns. Each check knows exactly which control it has just looked at, for example pimField or hiddenSizeField, but it returns only a wxString. By the time OnCreate sees the result, the link between the reason and the control is gone. So the work is to carry the control along with the reason, from the check that finds the fault to the handler that can act on it.

I do not want to recover the control from the message text. The messages go through _(), so they change with the language, and some of them are built with wxString::Format and contain a file name or a number. A table from sentence to field would also break silently as soon as somebody rewords a message. The check itself is the only reliable source.

ReadChoices is public and other code may depend on its signature, so it keeps returning a wxString. An extra member that remembers the last field at fault would be possible, but ReadChoices is const, and the member would be state that goes stale between calls. I prefer a small file-local struct, Refusal, which holds the reason and the field, and file-local functions that return it. These take the dialog by const reference, which works because the controls are public members and Keyfiles() gives them the list.

The checks fall into three natural groups. CheckPath takes the path and refuses an empty one or one that exists. ReadNumbers reads the PIM and both sizes into the options, and CheckPasswords compares and measures the passwords. CheckFields runs the last two in that order. This also divides a very long function into parts that can each be read alone.

The values that come from rows, namely the format, chain, hash and file system, are looked up by row, all but the format through private lists such as chainIds_, so they stay in ReadChoices. Their position matters: they are read after the path check, as today, and before CheckFields, because the PIM check asks for the format and SmallestContainer works from the whole options. A refused path therefore still leaves the rows unread and *options untouched, exactly as now.

OnCreate needs the field, while ReadChoices gives it only the words. After a refusal it therefore runs CheckPath, and then CheckFields if the path is fine, on the path and options that ReadChoices has just filled. That repeats a few comparisons and one look at the file system, once per refused click, which costs nothing a user could notice. The successful route does not repeat anything.

There is one small race in this. If the file that caused the refusal is deleted between the two looks, the second pass no longer finds that reason. It may then name a later field, or none at all. FocusField accepts a null pointer for that case, so the worst outcome is an imperfect focus beside a message that was true a moment ago.

For most reasons the choice of control is obvious, but a few need a decision. When two passwords differ, the text is hidden and nobody can tell which one is mistyped, so I send the focus to the repeat field, the usual one to type again. When the file system cannot take a hidden volume, the message is about FAT and exFAT, so the focus goes to fileSystemChoice. A container that is too small leads to sizeField, even with a hidden volume, because the message gives the size that the container needs. A hidden volume that is not smaller than its container leads to hiddenSizeField.

Take a valid new path, VeraCrypt, 64 MiB, and the hidden volume's box ticked with its size left empty. ReadSize fails, and ReadChoices returns "Give the hidden volume's size." Today that sentence appears and the focus remains on Create. With the change the sentence is the same, ReadNumbers names hiddenSizeField, and the user can type the number at once.

As a second example, let the sizes be fine, the password be "abc" and its repetition "abd". Both versions answer "The two passwords differ." Today the user must go back to the right one among four masked fields. With the change the focus is in repeatField with "abd" selected, so typing "abc" replaces it without clearing anything first.

SelectAll makes sense only for text controls, so FocusField uses a dynamic_cast to wxTextCtrl and leaves a wxChoice with the focus alone. It runs after ShowProblem, because showing the message may make the dialog grow, and the focus should be the last thing to settle. The controls named are ones the user can reach: the hidden volume's password fields are checked only when hiddenSize is above 0, which needs the ticked box, and pimField only for VeraCrypt. The fields are probably disabled outside those cases, and then no reason points at them.

The message strings have to stay byte for byte the same, since they are the keys of the translations. The order of the checks also has to stay, because it decides which of several faults is reported first. I keep the condition of each check and change only how it reaches the control and what it returns. The comments about the order move to the functions that now depend on it.

A test should click Create with one fault at a time and check both problemText and the focused control: an empty path, a PIM above kMaxPim, an empty hidden size, NTFS with a hidden volume, and differing passwords for each volume. One case with two faults, such as an empty path and differing passwords, should still name the path first and focus pathField. Focus in a test depends on the window being active, so that part probably needs the dialog shown. It is also worth pinning that ReadChoices called directly moves no focus, since only the Create handler does.

@@ -64,6 +64,21 @@
       break;
   }
   return "FAT";
+}
+
+// Why the choices cannot make a container, and the control where that is put right. An empty
+// reason, which comes without a field, means that nothing is wrong.
+struct Refusal {
+  wxString reason;
+  wxWindow* field = nullptr;
+};
+
+// Puts the focus on `field` (null: leaves it alone). A text is selected whole, so that typing
+// replaces it.
+void FocusField(wxWindow* field) {
+  if (field == nullptr) return;
+  field->SetFocus();
+  if (auto* text = dynamic_cast<wxTextCtrl*>(field)) text->SelectAll();
 }
 
 }  // namespace
@@ -292,22 +307,118 @@
   ShowProblemLine(this, problem, message);
 }
 
-// Runs the checks in order and returns the first reason found, at which point *options may be only
-// partly filled. Format, file system and hidden size are read before the outer size, because the
-// smallest size allowed is worked out from the options. Passwords are compared and measured here
-// but not stored in *options.
-wxString VLNewContainerDialog::ReadChoices(CreateOptions* options, wxString* path) const {
-  *path = pathField->GetValue().Strip(wxString::both);
-  if (path->empty()) return _("Choose a file for the new container.");
-  const wxFileName name(*path);
+namespace {
+
+// Refuses an empty path and one where something lies already.
+Refusal CheckPath(const VLNewContainerDialog& dialog, const wxString& path) {
+  if (path.empty()) return {_("Choose a file for the new container."), dialog.pathField};
+  const wxFileName name(path);
   // Links are not followed, so a symbolic link whose target is gone still counts as existing. A
   // folder of that name is refused too.
-  if (wxFileName::Exists(*path, wxFILE_EXISTS_ANY | wxFILE_EXISTS_NO_FOLLOW)) {
-    return wxString::Format(
+  if (wxFileName::Exists(path, wxFILE_EXISTS_ANY | wxFILE_EXISTS_NO_FOLLOW)) {
+    const wxString reason = wxString::Format(
         _(L"\u201C%s\u201D exists already. A new container is never made over a file: choose "
           L"another name."),
         name.GetFullName());
-  }
+    return {reason, dialog.pathField};
+  }
+  return {};
+}
+
+// Reads the PIM and the two sizes. The format and the file system must be in *options already, and
+// the hidden size is read before the outer one, because the smallest size allowed is worked out
+// from the options.
+Refusal ReadNumbers(const VLNewContainerDialog& dialog, CreateOptions* options) {
+  options->pim = 0;
+  // The format is checked as well as the text, since the disabled field may hold a PIM typed for
+  // VeraCrypt. An empty field leaves the 0 set above, which means the default.
+  if (options->format == VolumeFormat::kVeraCrypt && !dialog.pimField->GetValue().empty()) {
+    unsigned long pim = 0;
+    // The range is tested on the unsigned long, before the cast to int could change the number.
+    if (!dialog.pimField->GetValue().ToULong(&pim) || pim > static_cast<unsigned long>(kMaxPim))
+      return {wxString::Format(_("The PIM is a number from 0 to %d."), kMaxPim), dialog.pimField};
+    options->pim = static_cast<int>(pim);
+  }
+  options->hiddenSize = 0;
+  // From here on a hiddenSize of 0 means that no hidden volume is wanted, so a ticked box with
+  // size 0 has to be refused. ReadSize runs only when the box is ticked.
+  if (dialog.hiddenBox->GetValue() &&
+      (!ReadSize(dialog.hiddenSizeField, dialog.hiddenSizeUnit, &options->hiddenSize) ||
+       options->hiddenSize == 0)) {
+    return {_("Give the hidden volume's size."), dialog.hiddenSizeField};
+  }
+  if (options->hiddenSize > 0 && !TakesHiddenVolume(options->fileSystem))
+    return {_("A hidden volume can be made inside FAT or exFAT only."), dialog.fileSystemChoice};
+  if (!ReadSize(dialog.sizeField, dialog.sizeUnit, &options->size) || options->size == 0)
+    return {_("Give the container's size."), dialog.sizeField};
+  // The minimum depends on the choices read above, so this test must stay after them. The message
+  // names the same minimum in readable units.
+  if (options->size < SmallestContainer(*options)) {
+    return {wxString::Format(options->hiddenSize > 0
+                                 ? _("A container of this kind with a hidden volume needs at "
+                                     "least %s.")
+                                 : _("A container of this kind needs at least %s."),
+                             HumanReadableSize(SmallestContainer(*options))),
+            dialog.sizeField};
+  }
+  // Equal sizes are refused too: 64 MiB inside 64 MiB fails, while the starting values, 16 MiB
+  // inside 64 MiB, pass this test.
+  if (options->hiddenSize > 0 && options->hiddenSize >= options->size)
+    return {_("The hidden volume must be smaller than the container."), dialog.hiddenSizeField};
+  return {};
+}
+
+// Compares and measures the passwords, which are not stored in the options. Where two differ, the
+// hidden text does not show which is mistyped; the repeated one is named as the one to mend.
+Refusal CheckPasswords(const VLNewContainerDialog& dialog, const CreateOptions& options) {
+  // The limit belongs to the chosen format and holds for the outer and the hidden password alike.
+  const size_t longest = MaxPasswordBytes(options.format);
+  if (!SameSecret(dialog.passwordField, dialog.repeatField))
+    return {_("The two passwords differ."), dialog.repeatField};
+  // Keyfiles alone are enough, so an empty password is wrong only when none are chosen.
+  if (dialog.passwordField->GetValue().empty() && dialog.Keyfiles().empty())
+    return {_("Type a password, or choose keyfiles."), dialog.passwordField};
+  if (SecretBytes(dialog.passwordField) > longest) {
+    const wxString reason = wxString::Format(
+        _("The password is longer than the format's own programs take (%zu bytes)."), longest);
+    return {reason, dialog.passwordField};
+  }
+  if (options.hiddenSize > 0) {
+    if (!SameSecret(dialog.hiddenPasswordField, dialog.hiddenRepeatField))
+      return {_("The two passwords of the hidden volume differ."), dialog.hiddenRepeatField};
+    // The keyfiles serve both volumes, so they can stand in for the hidden password as well. They
+    // cannot tell the two volumes apart, which is why the comparison with the outer password below
+    // applies even when keyfiles are chosen.
+    if (dialog.hiddenPasswordField->GetValue().empty() && dialog.Keyfiles().empty())
+      return {_("Type a password for the hidden volume."), dialog.hiddenPasswordField};
+    if (SecretBytes(dialog.hiddenPasswordField) > longest) {
+      return {wxString::Format(_("The hidden volume's password is longer than the format's own "
+                                 "programs take (%zu bytes)."),
+                               longest),
+              dialog.hiddenPasswordField};
+    }
+    // One password would open the outer volume every time; the hidden one could not be reached.
+    if (SameSecret(dialog.passwordField, dialog.hiddenPasswordField))
+      return {_("The hidden volume needs a password of its own, not the outer volume's."),
+              dialog.hiddenPasswordField};
+  }
+  return {};
+}
+
+// The checks that follow the path and the rows, in order.
+Refusal CheckFields(const VLNewContainerDialog& dialog, CreateOptions* options) {
+  const Refusal refusal = ReadNumbers(dialog, options);
+  return refusal.reason.empty() ? CheckPasswords(dialog, *options) : refusal;
+}
+
+}  // namespace
+
+// Runs the checks in order and returns the first reason found, at which point *options may be only
+// partly filled. The rows are read before CheckFields, which depends on them.
+wxString VLNewContainerDialog::ReadChoices(CreateOptions* options, wxString* path) const {
+  *path = pathField->GetValue().Strip(wxString::both);
+  const Refusal refusal = CheckPath(*this, *path);
+  if (!refusal.reason.empty()) return refusal.reason;
   options->format = kNewContainerFormats[std::max(formatChoice->GetSelection(), 0)];
   // Rows become values through the lists filled along with the choices. If a list were shorter
   // than its choice, at() would throw instead of reading past the end.
@@ -316,78 +427,26 @@
   options->fileSystem = fileSystems_.at(size_t(std::max(fileSystemChoice->GetSelection(), 0)));
   options->keyfiles.clear();
   for (const wxString& keyfile : keyfiles_) options->keyfiles.push_back(keyfile.utf8_string());
-  options->pim = 0;
-  // The format is checked as well as the text, since the disabled field may hold a PIM typed for
-  // VeraCrypt. An empty field leaves the 0 set above, which means the default.
-  if (options->format == VolumeFormat::kVeraCrypt && !pimField->GetValue().empty()) {
-    unsigned long pim = 0;
-    // The range is tested on the unsigned long, before the cast to int could change the number.
-    if (!pimField->GetValue().ToULong(&pim) || pim > static_cast<unsigned long>(kMaxPim))
-      return wxString::Format(_("The PIM is a number from 0 to %d."), kMaxPim);
-    options->pim = static_cast<int>(pim);
-  }
-  options->hiddenSize = 0;
-  // From here on a hiddenSize of 0 means that no hidden volume is wanted, so a ticked box with
-  // size 0 has to be refused. ReadSize runs only when the box is ticked.
-  if (hiddenBox->GetValue() && (!ReadSize(hiddenSizeField, hiddenSizeUnit, &options->hiddenSize) ||
-                                options->hiddenSize == 0)) {
-    return _("Give the hidden volume's size.");
-  }
-  if (options->hiddenSize > 0 && !TakesHiddenVolume(options->fileSystem))
-    return _("A hidden volume can be made inside FAT or exFAT only.");
-  if (!ReadSize(sizeField, sizeUnit, &options->size) || options->size == 0)
-    return _("Give the container's size.");
-  // The minimum depends on the choices read above, so this test must stay after them. The message
-  // names the same minimum in readable units.
-  if (options->size < SmallestContainer(*options)) {
-    return wxString::Format(options->hiddenSize > 0
-                                ? _("A container of this kind with a hidden volume needs at "
-                                    "least %s.")
-                                : _("A container of this kind needs at least %s."),
-                            HumanReadableSize(SmallestContainer(*options)));
-  }
-  // Equal sizes are refused too: 64 MiB inside 64 MiB fails, while the starting values, 16 MiB
-  // inside 64 MiB, pass this test.
-  if (options->hiddenSize > 0 && options->hiddenSize >= options->size)
-    return _("The hidden volume must be smaller than the container.");
-  // The limit belongs to the chosen format and holds for the outer and the hidden password alike.
-  const size_t longest = MaxPasswordBytes(options->format);
-  if (!SameSecret(passwordField, repeatField)) return _("The two passwords differ.");
-  // Keyfiles alone are enough, so an empty password is wrong only when none are chosen.
-  if (passwordField->GetValue().empty() && keyfiles_.empty())
-    return _("Type a password, or choose keyfiles.");
-  if (SecretBytes(passwordField) > longest) {
-    return wxString::Format(
-        _("The password is longer than the format's own programs take (%zu bytes)."), longest);
-  }
-  if (options->hiddenSize > 0) {
-    if (!SameSecret(hiddenPasswordField, hiddenRepeatField))
-      return _("The two passwords of the hidden volume differ.");
-    // The keyfiles serve both volumes, so they can stand in for the hidden password as well. They
-    // cannot tell the two volumes apart, which is why the comparison with the outer password below
-    // applies even when keyfiles are chosen.
-    if (hiddenPasswordField->GetValue().empty() && keyfiles_.empty())
-      return _("Type a password for the hidden volume.");
-    if (SecretBytes(hiddenPasswordField) > longest) {
-      return wxString::Format(_("The hidden volume's password is longer than the format's own "
-                                "programs take (%zu bytes)."),
-                              longest);
-    }
-    // One password would open the outer volume every time; the hidden one could not be reached.
-    if (SameSecret(passwordField, hiddenPasswordField))
-      return _("The hidden volume needs a password of its own, not the outer volume's.");
-  }
   // An empty reason is the sign of success, and only then is *options filled completely.
-  return wxString();
+  return CheckFields(*this, options).reason;
 }
 
 // Uses ReadChoices only for its verdict: the options and path read here are local and end with
-// this call. The fields keep their values after the dialog closes.
+// this call. The fields keep their values after the dialog closes. A refusal moves the focus to
+// the field it is about.
 void VLNewContainerDialog::OnCreate(wxCommandEvent&) {
   CreateOptions options;
   wxString path;
   const wxString reason = ReadChoices(&options, &path);
   // Called with an empty reason too, which takes away the message of an earlier try.
   ShowProblem(reason);
-  if (reason.empty()) EndModal(wxID_OK);
-}
+  if (reason.empty()) {
+    EndModal(wxID_OK);
+    return;
+  }
+  // ReadChoices gives only the words, so the same checks, in the same order, name the field. It
+  // is null if the cause went away in between, such as a file deleted just now.
+  Refusal refusal = CheckPath(*this, path);
+  if (refusal.reason.empty()) refusal = CheckFields(*this, &options);
+  FocusField(refusal.field);
+}
